The tween routine tests repeat themselves. The sequence test declares its own component with a coroutine that does nearly the same as Waiter, but leaves no entry before its wait. Each test also spells out how to create an object, add the component and start the routine, and the search for a trace entry is written out three times with iterators. Please bring this together so that waiting on a tween and waiting on a sequence go through the same coroutine and trace entries, and the checks read plainly. Every existing check must stay at least as strict.

Waiter::WaitOn takes a TweenHandle, writes "waiting", awaits the handle and writes "resumed". Because its parameter type is fixed to TweenHandle, the sequence test declares a local SeqWaiter whose Run takes an engine::Sequence, awaits it and writes "sequence done". The two coroutines differ only in the awaited type and in what they write. On top of that, the steps of creating a GameObject, adding the component and passing its coroutine to StartRoutine appear once for the tween cases, once for the empty handle and once for the sequence.

The simplest cure for the second component is to let WaitOn accept any awaited type as a template parameter. Passing the sequence to the present WaitOn would compile, since Sequence converts implicitly to TweenHandle, but the test would then exercise the co_await operator for TweenHandle and quietly stop covering the one declared for const Sequence&. With a deduced type, the awaited object inside the coroutine is still a Sequence, so the same overload as today is chosen. The operator is found through the engine namespace when the template is instantiated, so nothing else is needed for that.

The parameter has to stay by value. A coroutine that took a reference would keep that reference across its suspension, and the empty-handle test passes a temporary TweenHandle{}. The existing comment already explains this for the handle, and I reword it to cover whatever is awaited. The trace remains a pointer, because the test reads it while the routine is suspended.

For starting the routine I prefer a small free function template beside Waiter over a method on the fixture, since TweenTest is shared by other tween tests and only this file needs Waiter. The function creates a fresh object for each wait. The empty-handle and sequence waits already have separate objects today, so this matches the present arrangement. In the table-driven test the object is now created after the tween instead of before it. That does not affect the frame counts, because the engine runs all tweens before the routines that wait on them, and this tween is not linked to the object.

The sequence check changes its expected values, so I look at it closely. With the 0.25 s interval and 0.125 s frames, the present trace is empty after the first frame and holds only "sequence done" after the second. With the shared coroutine it holds "waiting" after the first frame, then "waiting" and "resumed" after the second. The new form is slightly stricter: an empty trace after one frame would also be seen if the routine had never begun, whereas "waiting" shows that it has reached its wait and has not gone past it. The comment about leaving the trace empty would become false, so it has to change as well.

The trace searches are the other repetition. The loop compares std::find with trace.end() to compute resumed, again to require c.ending, and once more to rule out "complete" after a kill. The last two compare iterators inside EXPECT_NE and EXPECT_EQ, so the reader must work out that the first means present and the second means absent. A predicate that returns whether the trace contains an entry lets these become EXPECT_TRUE and EXPECT_FALSE. A failure message then names the question being asked instead of printing two iterators.

The meaning of each check is unchanged. For the "runs out" case, resumed is false after frames 1 to 3 and true from frame 4 on, and "complete" must be in the trace at the end. For "killed", resumed becomes true in frame 3, "kill" must be present and "complete" must be absent. I keep the condition on c.ending as it is, because the comment above it explains why only kills get the extra check.

No new test case is called for, since the existing ones pin down the behaviour that matters here. The exact trace comparison for the empty handle, with "waiting" followed by "resumed", stays as it is, and the sequence now follows the same pattern two frames later. The names of both tests and the table of cases also stay the same.

@@ -20,14 +20,22 @@
 
 class Waiter : public engine::Component {
  public:
-  // The handle is taken by value and so lives in the coroutine's own frame; the trace is held by
-  // pointer and must outlive the wait.
-  Routine WaitOn(TweenHandle h, Trace* trace) {
+  // What is awaited (a tween handle or a sequence) is taken by value and so lives in the
+  // coroutine's own frame; the trace is held by pointer and must outlive the wait.
+  template <typename Awaitable>
+  Routine WaitOn(Awaitable awaited, Trace* trace) {
     trace->push_back("waiting");
-    co_await h;
+    co_await awaited;
     trace->push_back("resumed");
   }
 };
+
+// Starts a routine that waits on `awaited`, owned by a Waiter on a new object of its own.
+template <typename Awaitable>
+void StartWaiting(Awaitable awaited, Trace* trace) {
+  auto* waiter = engine::GameObject::Create("W")->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->WaitOn(awaited, trace));
+}
 
 struct WaitCase {
   const char* name;
@@ -39,6 +47,10 @@
   int resumedAfterFrames;  // frames until the routine has resumed
   const char* ending;      // the tween callback that ran
 };
+
+bool Contains(const Trace& trace, const char* entry) {
+  return std::find(trace.begin(), trace.end(), entry) != trace.end();
+}
 
 TEST_F(TweenTest, RoutineWaitingOnATweenIsReleasedByCompletionAndByKill) {
   // Running out takes 0.5 / 0.125 = 4 frames and the routine resumes in that same frame. An action
@@ -52,51 +64,41 @@
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
-    auto* waiter = engine::GameObject::Create("W")->AddComponent<Waiter>();
     TweenHandle h = Tweens::Float(&value, 1, c.duration)
                         .SetTag("w")
                         .OnComplete([this] { trace.push_back("complete"); })
                         .OnKill([this] { trace.push_back("kill"); });
-    waiter->StartRoutine(waiter->WaitOn(h, &trace));
+    StartWaiting(h, &trace);
     EXPECT_EQ(trace, Trace{"waiting"}) << "runs to its first wait at once";
     // Six frames go past the latest expected release, frame 4, so each case is checked both before
     // and after it.
     for (int f = 1; f <= 6; ++f) {
       Frame();
       if (f == c.actionFrame) c.action(h);
-      const bool resumed = std::find(trace.begin(), trace.end(), "resumed") != trace.end();
-      EXPECT_EQ(resumed, f >= c.resumedAfterFrames) << "frame " << f;
+      EXPECT_EQ(Contains(trace, "resumed"), f >= c.resumedAfterFrames) << "frame " << f;
     }
-    EXPECT_NE(std::find(trace.begin(), trace.end(), c.ending), trace.end());
+    EXPECT_TRUE(Contains(trace, c.ending));
     // Completing runs both its completion and its removal; a kill never runs completion.
     if (std::string(c.ending) == "kill") {
-      EXPECT_EQ(std::find(trace.begin(), trace.end(), "complete"), trace.end());
+      EXPECT_FALSE(Contains(trace, "complete"));
     }
   }
 }
 
 TEST_F(TweenTest, WaitingOnAnEndedTweenOrASequenceWorks) {
-  auto* waiter = engine::GameObject::Create("W")->AddComponent<Waiter>();
-  waiter->StartRoutine(waiter->WaitOn(TweenHandle{}, &trace));
+  StartWaiting(TweenHandle{}, &trace);
   EXPECT_EQ(trace, (Trace{"waiting", "resumed"})) << "an empty handle does not wait";
 
   trace.clear();
   engine::Sequence seq;
-  // An interval alone gives the sequence its length: 0.25 s is two frames, so the first frame must
-  // leave the trace empty.
+  // An interval alone gives the sequence its length: 0.25 s is two frames, so the routine must
+  // still be waiting after the first frame.
   seq.AppendInterval(0.25f);
-  struct SeqWaiter : engine::Component {
-    Routine Run(engine::Sequence s, Trace* t) {
-      co_await s;
-      t->push_back("sequence done");
-    }
-  };
-  auto* sw = engine::GameObject::Create("S")->AddComponent<SeqWaiter>();
-  sw->StartRoutine(sw->Run(seq, &trace));
+  StartWaiting(seq, &trace);
   Frame();
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace, Trace{"waiting"});
   Frame();
-  EXPECT_EQ(trace, Trace{"sequence done"});
+  EXPECT_EQ(trace, (Trace{"waiting", "resumed"}));
 }
 
 }  // namespace
